The window tests can only have the counting window refuse the user's own close. An unload requested by the program always goes ahead there, so the documented promise that a window may also cancel that request is untested.

Please cover refusal of unloads from code. A refused unload should report failure and leave the window loaded and visible, with no unload handler run. Unloading all windows should leave the refusing one open and still take down the other. A refusal during a modal wait should keep the wait going. A refusal aimed at code must not block the user's close.

The counting window's Form_QueryUnload records the mode and returns `refuseUserClose && mode == UnloadMode::ControlMenu`. The second operand is false for UnloadMode::FormCode, so that mode can never be refused, whatever a test sets. The other window type, frmOther, has no handlers at all, so it cannot refuse either. The result is that the tests have no way to reach the path where code asks for an unload and the window says no.

That path is part of the contract in base/form.h. Unload() is documented to ask Form_QueryUnload with FormCode and to return false if the request is cancelled. unloadAllForms() is documented to ask each loaded window with the same mode. ShowModal() is documented to return only after the window has been unloaded or hidden. A regression in how any of these treats a refusal would pass unnoticed today, and its effect would be serious: a window that declined to close would disappear anyway.

The smallest way in is a second switch on the counting window, refuseCodeUnload, next to refuseUserClose and false by default. Form_QueryUnload then chooses the switch by mode: refuseUserClose for ControlMenu and refuseCodeUnload otherwise. UnloadMode has just those two enumerators, so the conditional expression covers both of them.

I considered turning the existing switch into one flag that refuses everything. That would lose the distinction between the two modes, which is what matters here, and a test that sets refuseUserClose and then unloads from code would start to fail. A separate window class for refusals would also work, but it would duplicate the counters and the recorded queries that frmCounting already has.

Two example inputs show the difference. With refuseUserClose true and mode FormCode, the present expression gives false, and the new one also gives false because it reads refuseCodeUnload, which is still at its default. For ControlMenu both expressions simply give the value of refuseUserClose. So tests that know only the old switch get the same answers. With refuseCodeUnload true and mode FormCode the new expression gives true, a result the present code cannot produce for that mode.

The first test should pin down everything a refused Unload() must not do. It returns false, emits no unloaded signal, leaves g_counts.unloads at 0, and keeps the window both registered and visible. The test then calls close() with the code refusal still set. That request arrives as ControlMenu, so it goes ahead, and the recorded queries read FormCode followed by ControlMenu. The signal count and the unload count both end at 1. I leave the return value of close() unchecked, because the header does not state it for an accepted close and the registry lookup already proves the outcome.

For unloadAllForms() I load the refusing window first and frmOther second. In load order the refusal then comes before the other window's turn, so a version that gave up at the first refusal would leave frmOther loaded and fail the test. The header says each window is asked, so frmOther must be gone while the counting window remains, visible and with no unload counted. I check that the recorded queries contain FormCode rather than comparing the whole list, since how often a window is asked is not the point of this case.

The modal case needs two timers. The first fires after 20 ms, attempts the unload, and records that it was refused while isShownModal() and isVisible() still hold. The second fires after 100 ms, lifts the refusal and unloads, which ends the wait. If the refused attempt wrongly ended the wait, ShowModal() would return before the second timer ran and the released flag would still be false. That flag makes the check independent of elapsed time, so a slow machine should not upset it.

Lifetime needs some care in that test. Once ShowModal() returns, the window has been unloaded and its object is due for deferred deletion, possibly already carried out by the local event loop. The assertions after the wait therefore use only local flags, g_counts and loadedForm, and never the window reference. A final unload count of 1 also shows that the refused attempt did not run Form_Unload, because otherwise the count would be 2.

Two comments have to follow the change. The one above refuseUserClose says that unloads from code still go ahead, which stops being true as soon as the other switch is set, so it should describe only its own mode and leave FormCode to the new member. The summary at the top of the file should mention refused unloads among the covered subjects. The unloadAllForms() test leaves a window loaded on purpose, and this is safe because that same summary states that cleanup destroys every form, and destroyAllForms() is documented to do so without asking.

@@ -1,7 +1,8 @@
 /*
  * Tests the brivamo Form window machinery through frmCounting, a Form that records each lifecycle
  * and key handler call, and frmOther, a second type with no handlers. The tests cover lookup and
- * lazy loading through form<T>() and loadedForm<T>(), Show, Hide and Unload, close requests, modal
+ * lazy loading through form<T>() and loadedForm<T>(), Show, Hide and Unload, close requests,
+ * unloads refused by Form_QueryUnload (from the user and from code), modal
  * waits, key preview, the default and cancel roles, and twip sizing. Counts go into the global
  * g_counts, which init zeroes before each test. cleanup destroys every form and flushes deferred
  * deletes, so each test starts with no form loaded.
@@ -52,9 +53,11 @@
     QList<int> keysSeen;
     // While set, Form_KeyDown consumes F1 and no other key.
     bool consumeF1 = true;
-    // While set, Form_QueryUnload refuses only the ControlMenu mode; unloads from code still go
-    // ahead.
+    // While set, Form_QueryUnload refuses the ControlMenu mode; it has no say over FormCode.
     bool refuseUserClose = false;
+    // While set, Form_QueryUnload refuses the FormCode mode; the user's close still goes by
+    // refuseUserClose.
+    bool refuseCodeUnload = false;
     // Every query mode in the order asked.
     QList<UnloadMode> queries;
 
@@ -72,7 +75,7 @@
     bool Form_QueryUnload(UnloadMode mode) override
     {
         queries.append(mode);
-        return refuseUserClose && mode == UnloadMode::ControlMenu;
+        return mode == UnloadMode::ControlMenu ? refuseUserClose : refuseCodeUnload;
     }
 };
 
@@ -160,6 +163,26 @@
         QVERIFY(!loadedForm<frmCounting>());
     }
 
+    void codeUnloadAsksQueryUnloadWhichMayRefuse()
+    {
+        frmCounting &w = form<frmCounting>();
+        w.Show();
+        w.refuseCodeUnload = true;
+        QSignalSpy unloaded(&w, &Form::unloaded);
+        // A refused Unload reports false and leaves the window loaded and shown.
+        QVERIFY(!w.Unload());
+        QCOMPARE(unloaded.count(), 0);
+        QCOMPARE(g_counts.unloads, 0);
+        QCOMPARE(loadedForm<frmCounting>(), &w);
+        QVERIFY(w.isVisible());
+        // The user's close is asked in the other mode, so this refusal does not stop it.
+        w.close();
+        QCOMPARE(w.queries, (QList<UnloadMode>{UnloadMode::FormCode, UnloadMode::ControlMenu}));
+        QCOMPARE(unloaded.count(), 1);
+        QCOMPARE(g_counts.unloads, 1);
+        QVERIFY(!loadedForm<frmCounting>());
+    }
+
     void unloadAllUnloadsEveryWindow()
     {
         form<frmCounting>().Show();
@@ -170,6 +193,21 @@
         unloadAllForms();
         QVERIFY(loadedForms().isEmpty());
         QCOMPARE(g_counts.unloads, 1);
+    }
+
+    void unloadAllLeavesRefusingWindowLoaded()
+    {
+        // Loaded first, so its refusal comes before frmOther's turn in load order.
+        frmCounting &w = form<frmCounting>();
+        w.Show();
+        form<frmOther>().Show();
+        w.refuseCodeUnload = true;
+        unloadAllForms();
+        QVERIFY(w.queries.contains(UnloadMode::FormCode));
+        QCOMPARE(loadedForm<frmCounting>(), &w);
+        QVERIFY(w.isVisible());
+        QCOMPARE(g_counts.unloads, 0);
+        QVERIFY(!loadedForm<frmOther>());
     }
 
     void modalShowReturnsWhenWindowGoes_data()
@@ -212,6 +250,30 @@
         QCOMPARE(loadedForm<frmCounting>() != nullptr, !unload);
     }
 
+    void refusedUnloadKeepsModalWait()
+    {
+        frmCounting &w = form<frmCounting>();
+        w.refuseCodeUnload = true;
+        bool heldAfterRefusal = false;
+        bool released = false;
+        // Refused inside the wait, so the window must still be shown and modal afterwards.
+        QTimer::singleShot(20, [&] {
+            heldAfterRefusal = !w.Unload() && w.isShownModal() && w.isVisible();
+        });
+        // Lifts the refusal and unloads, which ends the wait.
+        QTimer::singleShot(100, [&] {
+            released = true;
+            w.refuseCodeUnload = false;
+            w.Unload();
+        });
+        w.ShowModal();
+        // The window may already be deleted here, so only flags, counts and the lookup are used.
+        QVERIFY(heldAfterRefusal);
+        QVERIFY(released);
+        QCOMPARE(g_counts.unloads, 1);
+        QVERIFY(!loadedForm<frmCounting>());
+    }
+
     void fadeTimerRunsDuringModalWait()
     {
         frmCounting &behind = form<frmCounting>();
